wzPixmapCacheKey builds its text by repeated placeholder substitution, so one lookup goes through five intermediate strings, and a spin box goes through eight. That cost falls on a cache hit too, when the lookup is supposed to be cheap. The order of the fields is also split between a numbered pattern and a separate argument list. Please rework how the key is assembled so that it is produced in a single pass, without a temporary string for each field. The resulting text must stay exactly as it is for every option and size, including keys that contain "%".

wzPixmapCacheKey starts from the caller's key and concatenates the result of a QStringLiteral pattern with five chained arg() calls. They cover the state, the active sub-controls, the palette's cacheKey(), the width and the height. For a QStyleOptionSpinBox it appends the result of a second pattern with three more arg() calls. The output is well defined. What bothers me is how much work it takes to produce a few dozen characters.

Each arg() call scans the whole pattern for the lowest-numbered placeholder, formats one number and returns a new QString. The next call then scans that new string again. An ordinary option therefore creates five intermediate strings before the concatenation, and a spin box creates eight. Nearly all of them are discarded immediately.

This matters because of where the function is used. The header section code and the panel code both ask for a key, probably on each paint, because the key is needed before QPixmapCache can be consulted. The key is thus paid for on a hit as well as on a miss. A hit is supposed to be the cheap path, so string churn there works against the purpose of the cache.

There is a readability cost too. The pattern "-%1-%2-%3-%4x%5" and its arguments have to be matched by counting, and the spin box pattern restarts at %1. Inserting a field in the middle means renumbering placeholders as well as inserting an argument. I would rather have the code list the fields in the order in which they appear in the text, with the separators handled in one place.

The first alternative I consider is string concatenation with QString::number(). It removes the repeated scans and reads well, but it still creates a temporary QString for each number. Reserving space in the result would save reallocations of the result and leave those temporaries alone. The multi-string overload of arg() has the same drawback, since the numbers must be strings before they are passed in. None of these gives the single pass I want.

So I write the digits myself into a buffer on the stack. A small class in an anonymous namespace, CacheKeyWriter, holds a QVarLengthArray of QChar with room for 128 characters. It begins with the caller's text, appends one field at a time and turns the buffer into a QString at the end. While the key fits the buffer, that final QString is the only string allocation. The class stays private to this source file, because no caller needs to know how the key is put together.

The 128 characters are a comfortable size and not a limit. The state and the sub-controls are uint values of at most 10 digits each, the palette key takes at most 20 characters with its sign, and the width and height take at most 11 each. With five separators that makes 67 characters, which leaves 61 for the caller's text and the short spin box fields. If a caller passes a longer key, QVarLengthArray moves to the heap and the text is still complete.

The number formatting has to match arg() exactly, so I look at its edges. Zero must give one digit, which is why the loop is a do-while. An invalid QSize() has a width and height of -1, so the sign has to be written after the separator. The uint fields must not turn negative, and passing them as qint64 preserves their full range. For the smallest qint64, negating the signed value would overflow, so I compute the magnitude in quint64. That magnitude has 19 digits, and with the sign it fills exactly the 20 characters of the local array.

As an ordinary example, take the key "headersection", a non-complex option with state 1, a palette key of 4294967296 and a size of 80 by 24. Today the pattern passes through "-1-%2-%3-%4x%5" and its successors, and the result is "headersection-1-0-4294967296-80x24". With the writer, the prefix is copied, the fields 1, 0 and 4294967296 each follow a "-", and the size adds "-80x24". The final text is the same, without the intermediate patterns.

The second example is a spin box with the key "spin%1box", state 3, active sub-controls 2, the same palette key, a size of 60 by 22, button symbols 1, step flags 3 and a frame. Both versions give "spin%1box-3-2-4294967296-60x22-1-3-1". Today the "%1" survives because the caller's text is kept out of arg(). In the writer there is no placeholder mechanism at all, so it survives because it is simply copied. The comment that explains the old precaution no longer describes the code, and its point belongs at the copy instead.

The parts that decide what goes into the key stay put. The qstyleoption_cast to QStyleOptionComplex still supplies 0 for a non-complex option, the spin box branch keeps its condition, and the option still must not be null. I do not add further fields, even though the writer makes that easy, because the header documents this exact sequence. The new code needs the QVarLengthArray include, and I adjust the comment at the top of the file so that it mentions the single pass.

A test should pin the complete text and not merely check that two keys differ. I would compare a plain option, a complex option with active sub-controls and a spin box against strings written out by hand, once with the frame and once without it. A key containing "%1", an invalid QSize() and a prefix longer than 128 characters cover the cases where a hand-written formatter could go wrong. Since the text is unchanged, any existing check of a key should hold as it stands.

@@ -1,6 +1,7 @@
 /*
- * Shared drawing helpers: DPI lookup and scaling against 96 dpi, pixmap cache keys built from
- * style options, re-mapping gradients onto a rectangle, and per-channel colour mixing.
+ * Shared drawing helpers: DPI lookup and scaling against 96 dpi, pixmap cache keys written in
+ * one pass from style options, re-mapping gradients onto a rectangle, and per-channel colour
+ * mixing.
  */
 #include "style/drawinghelpers.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <QVarLengthArray>
 
 int wzDefaultDpi()
 {
@@ -42,28 +44,76 @@
     return wzDpiScaledBy(value, wzDpi(option));
 }
 
+namespace {
+
+// Writes the text of a cache key in one pass. The characters gather in a buffer on the stack,
+// which moves to the heap only when a key outgrows it.
+class CacheKeyWriter
+{
+public:
+    explicit CacheKeyWriter(const QString &prefix)
+    {
+        // The caller's text is copied as it is, so a "%" in it has no special meaning.
+        m_text.append(prefix.constData(), prefix.size());
+    }
+
+    // Appends "-<value>".
+    void addField(qint64 value) { addNumber(QLatin1Char('-'), value); }
+
+    // Appends "-<width>x<height>".
+    void addSize(const QSize &size)
+    {
+        addNumber(QLatin1Char('-'), size.width());
+        addNumber(QLatin1Char('x'), size.height());
+    }
+
+    QString toString() const { return QString(m_text.constData(), m_text.size()); }
+
+private:
+    void addNumber(QChar separator, qint64 value)
+    {
+        m_text.append(separator);
+        // The digits are found from the last to the first, so the array fills from its end.
+        QChar number[kMaxNumberLength];
+        int first = kMaxNumberLength;
+        // Negating as unsigned is safe for the smallest qint64 too.
+        quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+        do {
+            number[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            number[--first] = QLatin1Char('-');
+        m_text.append(number + first, kMaxNumberLength - first);
+    }
+
+    // A sign and the 19 digits of the largest qint64 magnitude.
+    static constexpr int kMaxNumberLength = 20;
+    static constexpr int kInlineLength = 128;
+
+    QVarLengthArray<QChar, kInlineLength> m_text;
+};
+
+} // namespace
+
 QString wzPixmapCacheKey(const QString &key, const QStyleOption *option, const QSize &size)
 {
     // The option must not be null, since its state and palette are read; a non-complex option
     // counts 0 active sub-controls.
     const auto *complex = qstyleoption_cast<const QStyleOptionComplex *>(option);
-    // The caller's text goes in front rather than through arg(), so that a "%"
-    // in it can never be taken for a placeholder.
-    QString cacheKey = key
-        + QStringLiteral("-%1-%2-%3-%4x%5")
-              .arg(static_cast<uint>(option->state))
-              .arg(complex ? static_cast<uint>(complex->activeSubControls) : 0u)
-              .arg(option->palette.cacheKey())
-              .arg(size.width())
-              .arg(size.height());
+    // The fields appear in the key in the order of these calls.
+    CacheKeyWriter writer(key);
+    writer.addField(static_cast<uint>(option->state));
+    writer.addField(complex ? static_cast<uint>(complex->activeSubControls) : 0u);
+    writer.addField(option->palette.cacheKey());
+    writer.addSize(size);
     // Spin boxes add their button symbols, step flags and frame, which change their picture.
     if (const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
-        cacheKey += QStringLiteral("-%1-%2-%3")
-                        .arg(static_cast<int>(spinBox->buttonSymbols))
-                        .arg(static_cast<int>(spinBox->stepEnabled))
-                        .arg(spinBox->frame ? 1 : 0);
+        writer.addField(static_cast<int>(spinBox->buttonSymbols));
+        writer.addField(static_cast<int>(spinBox->stepEnabled));
+        writer.addField(spinBox->frame ? 1 : 0);
     }
-    return cacheKey;
+    return writer.toString();
 }
 
 void wzFillRect(QPainter *painter, const QRect &rect, QBrush brush)
